The tests here call `get_hmac_data` directly only with arguments it must refuse, so a wrong MAC from that helper is not pinned down at its own interface. Please check that it returns the same value as the one-shot `digest_HMAC` for several digests. Use keys below, at and above the digest's block size, because the helper builds the pads itself and long keys follow a different path.

`HashAndHmacHelperErrors` is the direct test of the digest and HMAC helpers, and as its name says, it is about errors. The opening comment promises known answers for key derivation, IVs and encrypt-then-HMAC, the tag check and the error numbers, but it says nothing about the HMAC helper's own result. `get_hmac_data` is documented as an RFC 2104 HMAC with explicit pads that equals a one-shot HMAC. The tagged encryption probably reaches it indirectly, but a mistake there would show up as a wrong sealed buffer rather than as a wrong MAC.

The interesting part is the key handling. A key longer than the digest's block is hashed first, while a shorter one is filled up with zeros. The block is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. I therefore use key lengths 4, 64, 65, 128 and 129 with all five digests, which puts keys below, at and above both block sizes. An implementation that assumes 64 bytes everywhere would pass for SHA-256 and fail for SHA-512, so the second block size matters.

For the expected value I compare with `digest_HMAC` instead of copying published MACs into a table. The header states exactly this equality, and 25 combinations of digest and key length would otherwise need 25 long hex strings. The cost is that the comparison relies on `digest_HMAC` being right. That is acceptable, because its one-shot path is probably a thin call into OpenSSL, whereas the helper does the pads by hand. Extending the vector file would give independent answers, but it would spread a small check over a second file.

Take SHA-256 with a 64-byte key. The key fills the block exactly and must be used as it is, so hashing it by mistake changes the MAC. With 65 bytes, the key must first be reduced to its 32-byte hash. Today neither call is compared with anything in a direct test. With the new test, both must give the same 32 bytes as `digest_HMAC`. For SHA-512 the same 65-byte key is still below the block and must not be hashed. There the switch comes between 128 and 129 bytes.

The context needs some care. `get_hmac_data` finishes the context it is given but leaves it to the caller, so every combination makes a fresh one with `digest_init` and releases it with `digest_free`. I keep the return code and free the context before asserting on it, so that a failing call does not leak the context. The assertion has to stop the test at that point, because the output bytes mean nothing after an error. The trace names the digest and the key length, which makes a failure point straight at the short-key or the long-key path. The opening comment should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Key derivation, IVs and encrypt-then-HMAC of the core's symmetric layer against answers built
-// with openssl enc, openssl kdf and Python's hmac/hashlib; the tag check; every error number.
+// with openssl enc, openssl kdf and Python's hmac/hashlib; the tag check; the HMAC helper
+// against the one-shot HMAC; every error number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -311,6 +312,31 @@
   }
 }
 
+// Keys below, at and above the block size (64 bytes up to SHA-256, 128 for SHA-384 and SHA-512):
+// a key longer than the block is hashed first, any other is padded with zeros.
+TEST(CoreDigests, HmacHelperMatchesOneShot) {
+  const Bytes data = bytes_of("what do ya want for nothing?");
+  const Bytes key(129, 0xaa);
+  for (const char* name : {"MD5", "SHA-1", "SHA-256", "SHA-384", "SHA-512"}) {
+    for (int32_t key_len : {4, 64, 65, 128, 129}) {
+      SCOPED_TRACE(std::string(name) + " key length " + std::to_string(key_len));
+      unsigned char* mac = nullptr;
+      uint32_t mac_len = 0;
+      ASSERT_EQ(0, digest_HMAC(name, key.data(), key_len, data.data(), len_of(data), &mac, &mac_len));
+      const Heap<unsigned char> mac_owner(mac);
+
+      digest_ctx_t* ctx = nullptr;
+      ASSERT_EQ(0, digest_init(name, &ctx));
+      Out out;
+      const int rc =
+          get_hmac_data(ctx, name, data.data(), len_of(data), key.data(), key_len, &out.data, &out.len);
+      digest_free(&ctx);
+      ASSERT_EQ(0, rc);
+      EXPECT_EQ(to_hex(mac, mac_len), to_hex(out.bytes()));
+    }
+  }
+}
+
 TEST(CoreDigests, HashAndHmacHelperErrors) {
   const unsigned char data[] = "data";
   unsigned char* out = nullptr;
